The form can be confirmed with Return or with a click on OK, but the confirmation tests here each try only one of the two. Exchange order, correcting a failed field, converting valid values and accepting an untouched form are tested with Return alone, and cancelling after a failed confirmation is tested with the OK button alone. A fault in one path, such as the focus staying on the button after a failure, could go unnoticed. Run these five tests for both ways of confirming, with the existing checks unchanged and each way reported under its own name.

The form has two ordinary ways to confirm, and they start from different states. Return is a key event delivered to whatever has the keyboard focus, which is normally the field typed into last. A click is a mouse event delivered to `okButton` itself, and it probably takes the focus to that button before the confirmation runs. Both should end in the same place, but the tests here assume that instead of showing it.

At present `firstFailingRowInExchangeOrderWins`, `correctingTheFailedFieldThenConfirming`, `validValuesCloseWithOkAndConvert` and `emptyFileNameIsAccepted` all confirm with `Press(Qt::Key_Return)`. `cancelRightAfterAFailedConfirmation` is the opposite case: it clicks `okButton` and never tries Return. So none of these five tests covers both ways, and which one it covers is an accident of how it was written.

The gap matters most for the focus. In `firstFailingRowInExchangeOrderWins` the last field typed into is `heightEdit`, and HEIGHT is also the row expected to fail. When Return is pressed there, the focus is already on `heightEdit`, so finding it there afterwards does not show that the confirmation moved it. The selection check does more, because typing leaves nothing selected, but the focus check is weak on that path. With a click, the focus has to come back from the button, and the same check becomes a real one.

`correctingTheFailedFieldThenConfirming` shows the consequence for a user. It types "abc" into `levelEdit`, confirms, types "4" without choosing a field, and confirms again. With Return, the focus never has a reason to leave `levelEdit`, so only the selection decides whether "4" replaces "abc". With the button, the test also depends on the failure giving the focus back to the field.

Suppose the form failed to do that. Under the present lines this test would still pass as long as the text got selected, because Return leaves the focus where it was: the field would go from "abc" to "4", the result would be `kIdOk` and `m_level` would be 4. With a click, the "4" would go to the button instead, `levelEdit` would keep "abc", and the second confirmation would produce a second message. `RunForm` closes a form that its script leaves open with the result 77, so the comparison with `kIdOk`, which is 1, would fail. With the form behaving as it should, both ways give one message, `kIdOk` and level 4.

The file already has a pattern for this kind of variation. `CancelBy` is an enum registered with `Q_DECLARE_METATYPE`, so that a data row can carry it. I follow it with `ConfirmBy`, which has the values `ReturnKey` and `OkButton`. It sits next to `CancelBy` at global scope, because `Q_DECLARE_METATYPE` specialises a template and belongs there, and because the two enums are easiest to read together.

Five tests need the same two rows and the same choice between a key and a click, so I put each in one helper in an anonymous namespace. `AddConfirmRows` creates the column `how` with the rows "Return" and "OK button". `Confirm` takes the form and a `ConfirmBy` and performs the matching action. Without them, a switch would stand in every script and the two rows would be spelled out five times. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a third way is ever added.

I considered a loop over the two ways inside each test body. It would need fewer declarations, but a failure would not say which way was being tried unless I built that into each check. Data rows give QtTest a name to report, and one row can be run on its own. They also create a fresh `FormWithFakes` for each way, because the test function starts again for each row, so messages from one way cannot reach the count of the other.

The other option is global test data through `initTestCase_data`. That would run every slot in the class twice, including `cancelReadsNothing` and `stepOnAFieldTheFormLacks`, which have data of their own and for which the way of confirming is no parameter. Doubling them would cost time and suggest a dependency that does not exist. `oneInvalidFieldGivesOneMessageAndFocus` also has its own table, arranged by bad text, and I leave that as it is.

The checks in the five tests stay as they are, since the point is that the same expectations hold either way. In `validValuesCloseWithOkAndConvert`, "04" in `sizeEdit` should still become 4 and " 0 " in `typeEdit` should become 0, whether Return or the button starts the exchange. Today those conversions are confirmed only by Return. Afterwards the "OK button" row demands the same settings and an empty message list too.

`emptyFileNameIsAccepted` is the plainest case: nothing is typed and the form is confirmed at once. Its script currently ignores the form it receives, because a key press needs no target. A click needs the button, which is found through the form, so the lambda has to name its parameter and capture `how`. The expected outcome does not move: `kIdOk`, no message, and settings equal to a default `CMapSettings`.

`cancelRightAfterAFailedConfirmation` gains the Return row. With "abc" in `levelEdit`, either confirmation must leave exactly one message, and the click on `cancelButton` that follows must return `kIdCancel` and leave the count at one. The Return row is worth having because the failure then starts in the field, not on a neighbouring button, and Cancel has to work from there as well. Its comment speaks of a failed OK, which would read as the button alone, so I word it as a failed confirmation.

One more comment would become false. The one above `correctingTheFailedFieldThenConfirming` says that the second Return passes, which is no longer right when the row clicks the button. I change it to speak of the second confirmation, and I add why the button row is the stricter one. I also put a short comment above `firstFailingRowInExchangeOrderWins`, because it is not obvious from the script that the focus is already on the expected field when Return is used.

I expect the new rows to pass with the program as it stands. The form's `accept` leads to the same `OnOK` that checks the values once, and the button is the default one, so Return and a click probably meet there. The order of focus changes during the click still has to be checked by running the rows: the button should get the focus before the confirmation runs, so the failing field is the last to receive it. If a row did fail, it would point at a real difference between the two ways, and that is exactly what these tests should pin down.

@@ -39,18 +39,58 @@
 // Needed so that QTest::addColumn<CancelBy> and QFETCH can carry the enum in data rows.
 Q_DECLARE_METATYPE(CancelBy)
 
+// The two ways of confirming the form. Each row added by AddConfirmRows picks one of them.
+enum class ConfirmBy
+{
+    ReturnKey,
+    OkButton,
+};
+Q_DECLARE_METATYPE(ConfirmBy)
+
+namespace {
+
+// The data rows of the tests that must come out the same for both ways of confirming.
+void AddConfirmRows()
+{
+    QTest::addColumn<ConfirmBy>("how");
+    QTest::newRow("Return") << ConfirmBy::ReturnKey;
+    QTest::newRow("OK button") << ConfirmBy::OkButton;
+}
+
+// Return goes to whatever has the focus, mostly the field typed into last. The click goes to the
+// button itself, with the same effect on the focus as a user's click.
+void Confirm(ui::CMapDlg& form, ConfirmBy how)
+{
+    switch (how) {
+    case ConfirmBy::ReturnKey:
+        Press(Qt::Key_Return);
+        break;
+    case ConfirmBy::OkButton:
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        break;
+    }
+}
+
+} // namespace
+
 class FormConfirmTest final : public QObject
 {
     Q_OBJECT
 private slots:
     void oneInvalidFieldGivesOneMessageAndFocus_data();
     void oneInvalidFieldGivesOneMessageAndFocus();
+    void firstFailingRowInExchangeOrderWins_data();
     void firstFailingRowInExchangeOrderWins();
+    void correctingTheFailedFieldThenConfirming_data();
     void correctingTheFailedFieldThenConfirming();
+    void validValuesCloseWithOkAndConvert_data();
     void validValuesCloseWithOkAndConvert();
+    void emptyFileNameIsAccepted_data();
     void emptyFileNameIsAccepted();
     void cancelReadsNothing_data();
     void cancelReadsNothing();
+    void cancelRightAfterAFailedConfirmation_data();
     void cancelRightAfterAFailedConfirmation();
     void stepOnAFieldTheFormLacks_data();
     void stepOnAFieldTheFormLacks();
@@ -138,14 +178,22 @@
     QCOMPARE(result, kIdCancel);
 }
 
+void FormConfirmTest::firstFailingRowInExchangeOrderWins_data()
+{
+    AddConfirmRows();
+}
+
+// With Return, the focus is on heightEdit before the confirmation starts. With the OK button, the
+// failure has to bring it back there from the button.
 void FormConfirmTest::firstFailingRowInExchangeOrderWins()
 {
+    QFETCH(ConfirmBy, how);
     FormWithFakes f;
     RunForm(f.form, [&](ui::CMapDlg& form) {
         // LEVEL stands higher on the form, but HEIGHT comes first in the exchange.
         TypeInto(Field(form, "levelEdit"), QStringLiteral("abc"));
         TypeInto(Field(form, "heightEdit"), QStringLiteral("0"));
-        Press(Qt::Key_Return);
+        Confirm(form, how);
 
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
         QCOMPARE(Qs(f.messages.shown[0].text),
@@ -158,22 +206,35 @@
     });
 }
 
+void FormConfirmTest::correctingTheFailedFieldThenConfirming_data()
+{
+    AddConfirmRows();
+}
+
 // Once confirmation fails, focus and selection sit on levelEdit, so the typed "4" replaces "abc".
-// The second Return then passes, closing with kIdOk, and adds no message: the count stays at one.
+// The second confirmation then passes, closing with kIdOk, and adds no message: the count stays at
+// one. With the OK button, the "4" reaches levelEdit only if the failure took the focus back from
+// the button.
 void FormConfirmTest::correctingTheFailedFieldThenConfirming()
 {
+    QFETCH(ConfirmBy, how);
     FormWithFakes f;
     const int result = RunForm(f.form, [&](ui::CMapDlg& form) {
         TypeInto(Field(form, "levelEdit"), QStringLiteral("abc"));
-        Press(Qt::Key_Return);
+        Confirm(form, how);
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
         // The failed field's whole text is selected, so typing replaces it.
         Type(QStringLiteral("4"));
-        Press(Qt::Key_Return);
+        Confirm(form, how);
     });
     QCOMPARE(result, kIdOk);
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
     QCOMPARE(f.form.Settings().m_level, 4);
+}
+
+void FormConfirmTest::validValuesCloseWithOkAndConvert_data()
+{
+    AddConfirmRows();
 }
 
 // The integer fields accept blanks around the digits, a leading "+" and a leading zero. For
@@ -182,8 +243,9 @@
 // LEVEL 5, LIMIT 9999, WIDTH 250, HEIGHT 1, TYPE 0.
 void FormConfirmTest::validValuesCloseWithOkAndConvert()
 {
-    FormWithFakes f;
-    const int result = RunForm(f.form, [](ui::CMapDlg& form) {
+    QFETCH(ConfirmBy, how);
+    FormWithFakes f;
+    const int result = RunForm(f.form, [how](ui::CMapDlg& form) {
         TypeInto(Field(form, "fileNameEdit"), QStringLiteral("out dir/plan.txt"));
         TypeInto(Field(form, "nameEdit"), QStringLiteral(" my course "));
         TypeInto(Field(form, "designEdit"), QString());
@@ -193,7 +255,7 @@
         TypeInto(Field(form, "heightEdit"), QStringLiteral("1 "));
         TypeInto(Field(form, "sizeEdit"), QStringLiteral("04"));
         TypeInto(Field(form, "typeEdit"), QStringLiteral(" 0 "));
-        Press(Qt::Key_Return);
+        Confirm(form, how);
     });
     QCOMPARE(result, kIdOk);
     QVERIFY(f.messages.shown.empty());
@@ -210,10 +272,16 @@
     QCOMPARE(settings.m_type, 0);
 }
 
+void FormConfirmTest::emptyFileNameIsAccepted_data()
+{
+    AddConfirmRows();
+}
+
 void FormConfirmTest::emptyFileNameIsAccepted()
 {
-    FormWithFakes f;
-    const int result = RunForm(f.form, [](ui::CMapDlg&) { Press(Qt::Key_Return); });
+    QFETCH(ConfirmBy, how);
+    FormWithFakes f;
+    const int result = RunForm(f.form, [how](ui::CMapDlg& form) { Confirm(form, how); });
     QCOMPARE(result, kIdOk);
     QVERIFY(f.messages.shown.empty());
     // Confirming an untouched form passes and yields settings equal to a default-constructed
@@ -262,14 +330,20 @@
     QVERIFY(f.form.Settings() == CMapSettings{});
 }
 
-// Cancel still works after a failed OK, and it checks nothing: the message count stays at the one
-// from the failed confirmation.
+void FormConfirmTest::cancelRightAfterAFailedConfirmation_data()
+{
+    AddConfirmRows();
+}
+
+// Cancel still works after a failed confirmation, and it checks nothing: the message count stays
+// at the one from that failure.
 void FormConfirmTest::cancelRightAfterAFailedConfirmation()
 {
+    QFETCH(ConfirmBy, how);
     FormWithFakes f;
     const int result = RunForm(f.form, [&](ui::CMapDlg& form) {
         TypeInto(Field(form, "levelEdit"), QStringLiteral("abc"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        Confirm(form, how);
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
